DriveDeviceDenial::make spells out how a denial is put together twice, once for the statuses that need an application token and once for those that do not, and ends in a return of nothing that no status reaches. The trimming of an optional text is also written out separately in make and in rejectionMessage. Please simplify this so that the token rule, the trimming and the construction of the denial each stand in one place. Results, thrown errors, log calls and the rejection text must stay exactly as they are, because the sign-in views rely on them.

Once the status is known, make mixes two questions in one switch. The first is whether the status needs an application token, and the second is what the resulting denial contains. notRegistered and rejected go through the token check and then build a DriveDeviceDenial, while pending and stopped build another one with the reason fixed to std::nullopt. The first construction already decides about the reason with a conditional on rejected, so that same expression gives std::nullopt for pending and stopped as well. The second construction therefore says nothing that the first does not.

The switch also forces a final return std::nullopt after it. All four enumerators return or throw inside the switch, so that line is there only to satisfy the compiler. It is misleading all the same, because std::nullopt from make means that there is no denial, and a reader has to work out that no refused device ends up there. With one construction at the end of make, every status that gets past the check visibly produces a denial.

The other repetition is the trimming. make declares an empty optional and fills it only when applicationToken is present, and rejectionMessage returns early when reason is absent and trims it otherwise. Both mean the same thing: trim the text if there is one. A small file-local trimmed that maps an absent text to an absent text covers both. rejectionMessage then needs a single condition for appending the heading and the reason, and a single return instead of three.

I considered letting trimmed turn a text of white space into an absent one, since rejectionMessage treats the two alike. That would change make, though. A pending answer with a blank token carries an empty token today, and operator== distinguishes an absent text from an empty one through textEqual, so the difference would be noticeable. The helper therefore keeps the empty text, and the two functions test for emptiness themselves. For the token rule I could compare against notRegistered and rejected directly, which is shorter. I prefer a switch without a default in needsApplicationToken, because a compiler that warns about unhandled enumerators can then still point at this rule when a status is added. The return false after that switch is as unreachable as the old final return, but it sits in a function whose only subject is the token.

Take make with "rejected", a token of two spaces and the reason "x". Today the token is trimmed to "", the check finds it empty, logMissingApplicationToken is called with "rejected" and invalidResponse is thrown. In the new form trimmed gives the same "", needsApplicationToken is true, and the same log call and throw follow. With "pending", the token " abc " and the reason "x", the present code returns pending, "abc" and no reason. The new code skips the token check, and the conditional on rejected yields std::nullopt for the reason, so the result is equal.

For rejectionMessage, an absent reason and a reason of "  " both give the plain notice today, the first through the early return and the second through the empty check. Afterwards both fail the one condition and the notice is returned untouched. A reason of " wrong owner " gives the notice followed by the heading and "wrong owner" in both forms. The reason stored in the denial itself stays untrimmed, since make still passes rejectionReason on as it came, and only the displayed text is trimmed.

No caller has to change, as the signatures stay and the two helpers live in the anonymous namespace. The sign-in sheet puts the result of rejectionMessage straight into a label, so its exact text matters. The existing tests already compare make and rejectionMessage with expected values for a range of inputs. The cases worth having among them are a blank token for all four statuses, a reason sent along with a status other than rejected, and an absent, a blank and a padded reason. If any of these is missing there, it should be added, because those are the inputs where merging the branches could go wrong.

@@ -18,6 +18,24 @@
     return !a || Platform::Unicode::canonicallyEqual(*a, *b);
 }
 
+// The text without its outer white space. An absent text stays absent, and one of white space only
+// becomes empty, not absent.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return Platform::Unicode::trimmingWhitespace(*text);
+}
+
+// Whether the user's next step is to apply for this device, which takes an application token.
+bool needsApplicationToken(DriveDeviceStatus status) {
+    switch (status) {
+        case DriveDeviceStatus::notRegistered:
+        case DriveDeviceStatus::rejected: return true;
+        case DriveDeviceStatus::pending:
+        case DriveDeviceStatus::stopped: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DriveDeviceDenial::operator==(const DriveDeviceDenial& other) const {
@@ -35,32 +53,23 @@
         DriveLog::logUnknownDeviceStatus(*deviceStatus);
         throw DriveAPIError::invalidResponse();
     }
-    std::optional<std::string> token;
     // Trimmed before the check below, so "  " becomes "" and throws for rejected, while pending
     // keeps it as an empty token.
-    if (applicationToken) token = Platform::Unicode::trimmingWhitespace(*applicationToken);
-    switch (*status) {
-        case DriveDeviceStatus::notRegistered:
-        case DriveDeviceStatus::rejected:
-            // Without a token the user could not apply, so such an answer is of no use.
-            if (!token || token->empty()) {
-                DriveLog::logMissingApplicationToken(*deviceStatus);
-                throw DriveAPIError::invalidResponse();
-            }
-            return DriveDeviceDenial{*status, token,
-                                     *status == DriveDeviceStatus::rejected ? rejectionReason : std::nullopt};
-        case DriveDeviceStatus::pending:
-        case DriveDeviceStatus::stopped: return DriveDeviceDenial{*status, token, std::nullopt};
+    const std::optional<std::string> token = trimmed(applicationToken);
+    // Without a token the user could not apply, so such an answer is of no use.
+    if (needsApplicationToken(*status) && (!token || token->empty())) {
+        DriveLog::logMissingApplicationToken(*deviceStatus);
+        throw DriveAPIError::invalidResponse();
     }
-    return std::nullopt;
+    return DriveDeviceDenial{*status, token,
+                             *status == DriveDeviceStatus::rejected ? rejectionReason : std::nullopt};
 }
 
 std::string DriveDeviceDenial::rejectionMessage(const std::optional<std::string>& reason) {
     std::string message = noticeText(DriveDeviceStatus::rejected).message;
-    if (!reason) return message;
+    const std::optional<std::string> detail = trimmed(reason);
     // A reason of white space only gives the plain notice, without a heading that has nothing
     // under it.
-    std::string trimmed = Platform::Unicode::trimmingWhitespace(*reason);
-    if (trimmed.empty()) return message;
-    return message + "\n\n却下理由\n" + trimmed;
+    if (detail && !detail->empty()) message += "\n\n却下理由\n" + *detail;
+    return message;
 }
